Change reports to the container should match what happens to the property, because they set the design-time dirty mark. Today, assigning Opacity, Mirror, MaskColor, MousePointer, MouseIcon or OLEDropMode the value it already holds still marks the form as modified and repeats the setter's work. Conversely, a new Rotation assigned while RotateEnabled is off is kept but not reported, so the new angle can be lost when the form closes without saving. Assigning an unchanged value to these six should do nothing, and a changed Rotation should always be reported, still without redrawing while rotation is off.

The setters report a property through changed(), and the comment at the top of the file calls that report the design-time dirty mark. The mark is only useful if it is accurate in both directions. It should appear when there is something new to save and stay away when there is not. Some setters here fail the first way and some fail the second way, so I treat this as one problem about when a property counts as changed.

The more harmful failure is in Rotation. The setter folds the angle into range, drops one equal to rotation_, stores a new one, and then returns if RotateEnabled() is false. That return is meant to skip the refresh, since an angle that is not applied does not alter the picture. It also skips changed("Rotation"), which stands after refreshAll(). With rotation_ at 0 and rotation switched off, Rotation(45) leaves rotation_ at 45 and the container hears nothing. The angle has a stored key of its own, Angle, so a designer who relies on the mark can close the form and lose the 45.

The opposite failure is in the setters that test the range but not the current value. Opacity returns only when accepted() yields nothing; otherwise it stores, repaints and reports. Mirror, MousePointer and OLEDropMode follow the same shape, and MouseIcon takes any bytes it is given. MaskColor stores its value without any comparison and then goes on to the mask work, probably ending in the same report. Opening a property list and confirming the value already there is therefore enough to make an untouched form look modified.

For Rotation, I turn the early return into a condition on the refresh alone, so that the report always follows a stored angle. In the example, Rotation(45) with rotation off still performs no refreshAll(), but changed("Rotation") now runs. With rotation on, the sequence stays as it is: store, refresh, report. A second Rotation(45) still stops at the existing equality test, so the extra report comes once per real change. Reporting the angle later, when RotateEnabled is switched on, would be the wrong fix, because the value needs saving from the moment it is kept.

For the other setters, I add the comparison in the form Rotation already uses, on the same line as the range check where there is one. I considered putting the comparison inside changed() or the accepted() helper. By the time changed() runs, the old value has been overwritten, and accepted() knows the key but not the member holding the current value. Either route would mean reworking setters that are already right, and an explicit test in each setter is easy to read.

Opacity needs care because its values fold. The comparison has to use the folded result, not the argument. If opacity_ is 50 and a caller assigns 150, accepted() returns 50. At present this stores 50 over 50, repaints and reports; afterwards the setter returns at once. Comparing the raw 150 with 50 would miss this case. Rotation already compares the folded angle, so the two now agree.

In Mirror, the flip value is the exclusive or of the new and current settings, so it is zero exactly when the two are equal. Once equal values return early, the flip != 0 test before MirrorImage can never fail, and I drop it. Assigning 1 to a control already at 1 currently skips the mirroring but still runs refreshAll() and the report; now neither happens. Going from 1 to 3 still gives a flip of 2 and mirrors along one axis only.

MaskColor is compared as the raw number, not as the translated colour. A system colour and a plain colour that look alike today are different settings and are stored differently, so switching between them must still be reported. MouseIcon is compared by its bytes, because the bytes are what the property returns. Choosing the same picture file again is then no change, and the handle is not rebuilt from identical input.

One side effect deserves attention. Reassigning the current MousePointer, MouseIcon or OLEDropMode no longer calls SetMousePointer or SetOLEDropMode again. That is safe as long as the container has been given the restored values after loading, which the restoring code probably does, but it should be checked. Nothing should depend on reassigning a property to force a repaint either, since the class offers Refresh() for that.

Tests should record the names passed to PropertyChanged. With rotation off, a new angle should give exactly one "Rotation" and no repaint request, and repeating it should give nothing more. For each of the six other properties, a first new value should report once and the same value again should add no report. The Opacity case should use 50 followed by 150, so that the comparison with the folded value is pinned down. The comment at the top of the file should state the rule too, so that a new setter follows it.

@@ -1,6 +1,8 @@
 // The control's properties: every setter ignores values outside its range
-// without complaint, and reports the property to the container under its
-// changed name (the design-time dirty mark).
+// without complaint, and does nothing for the value the property already
+// has. A value that changes the property is reported to the container under
+// its changed name (the design-time dirty mark), whether or not the change
+// shows at once.
 
 #include "control/aic_alpha_image.h"
 
@@ -79,18 +81,20 @@
 }
 
 void aicAlphaImage::Opacity(std::int32_t value) {
-    // Every value folds into range: 100 stays 100, 150 is 50.
+    // Every value folds into range: 100 stays 100, 150 is 50. The folded
+    // value is the one compared, so 150 changes nothing at 50.
     const auto opacity = accepted(Stored::Opacity, value);
-    if (!opacity) return;
+    if (!opacity || *opacity == opacity_) return;
     opacity_ = *opacity;
     repaint();
     changed("Opacity");
 }
 
 void aicAlphaImage::Mirror(std::int32_t value) {
-    if (!accepted(Stored::Mirror, value)) return;
+    if (!accepted(Stored::Mirror, value) || value == mirror_) return;
+    // Only the axes that differ are mirrored.
     const std::int32_t flip = value ^ mirror_;
-    if (flip != 0 && hasImage()) image_.MirrorImage((flip & 1) != 0, (flip & 2) != 0);
+    if (hasImage()) image_.MirrorImage((flip & 1) != 0, (flip & 2) != 0);
     mirror_ = value;
     refreshAll();
     changed("Mirror");
@@ -133,8 +137,9 @@
     const auto angle = accepted(Stored::Angle, value);
     if (!angle || *angle == rotation_) return;
     rotation_ = *angle;
-    if (!RotateEnabled()) return; // kept for when rotation is switched on
-    refreshAll();
+    // While rotation is off the angle is kept for when it is switched on:
+    // nothing to draw, but the container has a new value to save.
+    if (RotateEnabled()) refreshAll();
     changed("Rotation");
 }
 
@@ -158,6 +163,9 @@
 }
 
 void aicAlphaImage::MaskColor(std::int32_t value) {
+    // Compared as given: a system colour and the plain colour it stands for
+    // are different settings.
+    if (value == maskColor_) return;
     maskColor_ = value;
     if (maskActive_ && maskSource_ == 1) {
         // Without an image the colour is recorded for the next load to
@@ -268,13 +276,15 @@
 
 void aicAlphaImage::MousePointer(std::int32_t value) {
     // The store keeps 16 bits.
-    if (!accepted(Stored::MPointer, value)) return;
+    if (!accepted(Stored::MPointer, value) || value == mousePointer_) return;
     mousePointer_ = value;
     site_.SetMousePointer(static_cast<std::int16_t>(value), mouseIconHandle_);
     changed("MousePointer");
 }
 
 void aicAlphaImage::MouseIcon(std::vector<std::uint8_t> pictureFile) {
+    // The property is the file's bytes: the same picture again is no change.
+    if (pictureFile == mouseIcon_) return;
     mouseIcon_ = std::move(pictureFile);
     makeMouseIconHandle();
     site_.SetMousePointer(static_cast<std::int16_t>(mousePointer_), mouseIconHandle_);
@@ -289,7 +299,7 @@
 }
 
 void aicAlphaImage::OLEDropMode(std::int32_t value) {
-    if (!accepted(Stored::OLEdrop, value)) return;
+    if (!accepted(Stored::OLEdrop, value) || value == oleDropMode_) return;
     oleDropMode_ = value;
     site_.SetOLEDropMode(static_cast<std::int16_t>(value));
     changed("OLEDropMode");
